A connection waiting in the line for a slot can be answered 503 to make way for a newcomer even though its whole request has already reached the server, only because the line has not been read since. Likewise, a slot that comes free can go to a waiting connection that has sent nothing, ahead of one whose request has arrived, or to one whose peer has gone. Before the line gives up one of its own, or hands a free slot to a connection without a request, it should go by what has actually come.

A connection in the line carries a rank that says whether its request head has come. That rank is only as fresh as the last call of readLineHead on it, and the line is otherwise read on a timer that runs every 100 ms. A head that arrives between two looks sits in the kernel's buffer while the connection still counts as RoomRule::Rank::Arriving. Any decision taken from the rank alone can therefore be wrong for up to one interval.

enterLine takes such a decision. When the line has no place for the newcomer, it lets RoomRule::Choice pick one of the line's connections, copies it out, erases it and calls turnAway, which answers 503. Nothing between the choice and the answer checks whether the head has come meanwhile. A client that did everything right is told the service is unavailable, and its request is never looked at.

endOneForRoom already handles the same situation properly for its line branch. It remembers the rank, calls readLineHead, and if the connection stays but its rank has changed, it goes round again and weighs everyone anew. If the connection turns out to be over, that counts as room without anyone else being ended. So the right behaviour is already established in this file, and enterLine simply does not follow it.

The second weak decision is in serveLine, in the branch that hands out the slots that came free. It takes the minimum by the before comparator, which prefers whole requests but again sees only the stored ranks. If every rank in the line says Arriving, the choice falls through to the address that holds fewest and then to acceptance order, and a silent connection can win over one whose request is waiting to be read. A connection whose peer has gone can win too, and then takes a slot for nothing.

Take a full line in which connection B was ranked Arriving at the last look, and whose whole GET arrived 10 ms ago. A request comes from another address, and the rule picks B. Under the present lines B is erased and gets the 503. Under the new lines readLineHead reads B's head, the request is judged, and B's rank changes, probably to Queued, so the loop continues and the rule chooses again with B counted as a request. If B's request is one that gets refused, readLineHead answers it and returns false, and its place goes to the newcomer.

For the free slot, take a line of two connections from different addresses that hold one connection each: A with order 501 has sent nothing, and B with order 502 has sent its request since the last look. Both ranks are Arriving, so the present lines give the slot to A because 501 is less than 502. With the new lines, the first pass sees that the best candidate is Arriving, reads what has come, and goes round again. B now ranks above A and gets the slot, while A stays in the line.

For enterLine I follow endOneForRoom and read only the chosen connection. Reading the whole line for each newcomer would be wasteful, since only the one about to be turned away matters. The extra continue cannot loop without end: it is taken only when a rank has changed through a head arriving, and a head arrives once per connection. A connection that already counted as a request keeps its rank when it is read again, so it is turned away exactly as it is today.

For serveLine, reading just the candidate would not be enough, because the whole request may belong to a different connection than the one the comparator prefers. Reading every connection with its own system call on each release would be heavy with a long line. One poll with a zero timeout over the line's descriptors tells which of them have anything to read, and only those are read. This happens only when the best candidate is Arriving, which means no known request is waiting, and at most once per call, so a known request still gets its slot without any extra work. If poll fails or reports nothing, the loop goes on with the ranks it has.

Connections now leave the line because they are over in more places than before, and each of those would need the same choice between answering 503 and merely letting go. endOneForRoom and lookAtLine both spell that choice out already. I would rather put it in turnAway: it always does the unhold and the delete, and sends m_unavailable only when isOver() is false. The other two then just call it, and their results stay the same. This rests on a refused connection being over once its refusal has been sent, which the loop in lookAtLine already relies on today.

Removal inside the serveLine pass needs some care with indices. The pollfd vector matches m_line position by position, so I walk it from the back; erasing an entry then shifts only those already handled. The order of entries in m_line carries no meaning for the choice, because before compares the fields of each Held and not its position. The min_element iterator is not used after the read either, because the loop continues and looks for it afresh.

For callers the signatures stay as they are. The head-moment code calls enterLine after a failed admit, and it gets the same true or false with the same meaning. What a client may notice is fewer 503 answers to requests already sent, and that a refused request waiting in the line may be answered as soon as a slot comes free, instead of being given that slot first. The debug message for a connection turned away from the line keeps its text and is written only when the connection really is turned away.

A test should fill the slots and the line, let one waiting connection send its request right before a request from another address arrives, and check that the first is not answered 503 while a silent connection could go in its place. A second test should free one slot with a silent connection and a later one with a request both waiting, and check that the request is served first. A third should close a waiting peer before the slot comes free and check that the next connection gets the slot.

@@ -125,7 +125,9 @@
 {
     HttpSlot* const connection = held.connection;
     unhold(held);
-    connection->turnAway(m_unavailable);
+    // One that is over (gone, or refused and answered) is only let go.
+    if (!connection->isOver())
+        connection->turnAway(m_unavailable);
     delete connection;
 }
 
@@ -196,12 +198,21 @@
         RoomRule::Choice choice(newcomerRank(held), heldOf(held.peer, pass));
         for (size_t i = 0; i < m_line.size(); ++i)
             choice.consider(int(i), holderOf(m_line[i], held));
-        if (choice.chosen() < 0)
+        const int chosen = choice.chosen();
+        if (chosen < 0)
             return false;
-        Held out = m_line.at(size_t(choice.chosen()));
-        m_line.erase(m_line.begin() + choice.chosen());
-        qCDebug(lcWeb) << out.connection->peer() << "is turned away from the line for"
-                       << held.connection->peer();
+        // Its rank is as old as the last look at it: with a head that has
+        // come since it is a request, and all are weighed anew.
+        Held& inLine = m_line.at(size_t(chosen));
+        const RoomRule::Rank was = inLine.rank;
+        if (readLineHead(inLine) && inLine.rank != was)
+            continue;
+        Held out = inLine;
+        m_line.erase(m_line.begin() + chosen);
+        if (!out.connection->isOver()) {
+            qCDebug(lcWeb) << out.connection->peer() << "is turned away from the line for"
+                           << held.connection->peer();
+        }
         turnAway(out);
     }
 }
@@ -282,20 +293,14 @@
         if (chosen >= kSlotCount) {
             Held& inLine = m_line.at(size_t(chosen - kSlotCount));
             const RoomRule::Rank was = inLine.rank;
-            const bool stays = readLineHead(inLine); // its head may have come meanwhile
+            if (readLineHead(inLine) && inLine.rank != was)
+                continue; // its head has come meanwhile
             Held out = inLine;
-            if (!stays || out.rank == was) {
-                m_line.erase(m_line.begin() + (chosen - kSlotCount));
-                if (stays) {
-                    qCDebug(lcWeb) << out.connection->peer() << "is turned away from the line to make room";
-                    turnAway(out);
-                } else {
-                    unhold(out); // gone, or refused and answered: room all the same
-                    delete out.connection;
-                }
-                return true;
-            }
-            continue;
+            m_line.erase(m_line.begin() + (chosen - kSlotCount));
+            if (!out.connection->isOver())
+                qCDebug(lcWeb) << out.connection->peer() << "is turned away from the line to make room";
+            turnAway(out); // gone, or refused and answered: room all the same
+            return true;
         }
         HttpSlot* const slot = m_slots.at(size_t(chosen)).connection;
         if (m_slots.at(size_t(chosen)).rank <= RoomRule::Rank::Arriving) {
@@ -369,14 +374,8 @@
         return over || late;
     };
     m_line.erase(std::remove_if(m_line.begin(), m_line.end(), leaves), m_line.end());
-    for (Held& held : gone) {
-        if (held.connection->isOver()) {
-            unhold(held);
-            delete held.connection;
-        } else {
-            turnAway(held);
-        }
-    }
+    for (Held& held : gone)
+        turnAway(held);
     serveLine(true);
     // No slot held, and none that the descriptors let one of the line have:
     // nothing will come free for those left.
@@ -403,9 +402,35 @@
         return a.order < b.order;
     };
     if (!endToo) {
-        // The free slots, as they came free.
+        // Reads those of the line for which something has come since the
+        // last look; one gone, or refused and answered, leaves it.
+        const auto readHeads = [this] {
+            std::vector<pollfd> heads;
+            heads.reserve(m_line.size());
+            for (const Held& held : m_line)
+                heads.push_back({held.connection->socketDescriptor(), POLLIN, 0});
+            if (::poll(heads.data(), heads.size(), 0) <= 0)
+                return;
+            // From the back: what leaves moves only those read already.
+            for (int i = int(heads.size()) - 1; i >= 0; --i) {
+                if (!heads[size_t(i)].revents || readLineHead(m_line.at(size_t(i))))
+                    continue;
+                Held out = m_line.at(size_t(i));
+                m_line.erase(m_line.begin() + i);
+                turnAway(out);
+            }
+        };
+        // The free slots, as they came free. Before one goes to a connection
+        // without its head, the heads that have come meanwhile are read: a
+        // whole request goes first.
+        bool looked = false;
         while (hasFreeSlot() && !m_line.empty()) {
             const auto next = std::min_element(m_line.begin(), m_line.end(), before);
+            if (!looked && next->rank == RoomRule::Rank::Arriving) {
+                readHeads();
+                looked = true;
+                continue;
+            }
             Held held = *next;
             m_line.erase(next);
             if (!admit(held)) {
